ShowDiscardWatched spells out the voice call, the enlarged preview and the placement in the river line by line inside one long body. The sequence of those stages matters, because the tile size switches around them and the river place is recorded between them, yet that sequence is hard to see among the drawing details. Restructure the function so that these three stages are kept apart and the body reads as the order of events. Pictures, sound, the one-tile pause, stacking, the handling of failed steps and the recorded discard must all stay exactly as they are for callers.

ShowDiscardWatched currently carries two kinds of knowledge in one body. One is the order of events: speak, switch the tile size, show the preview, pause, lay the tile in the river, record the place, move the cursor on. The other is the detail of each event, such as how the preview is centred on Pic1 or how the image is stacked. The header comment says that order matters, but a reader has to step over the contents of several lambdas to check that order.

The cause is simply that the three longest stages are written inline. The voice step has an early return for SoundOn, the preview step sizes and centres the image, and the river step moves the image and then deals with the right river when pos is 3. Each is self-contained apart from a few locals that it captures by reference. Because the lambdas capture everything with [&], nothing in the text says which values a stage really depends on.

I want a helper for each of these three stages, placed beside StackAsRiverTile in the anonymous namespace. SpeakDiscard needs the client, the relative position and the tile. PreviewDiscard needs the client, the position and the river size. LayInRiver needs those three and the seat's SeatHand, from which it only reads riverX and riverY, so it takes that record by const reference. The parameter lists then state the dependencies that the captures hide today.

I considered cutting the function into two halves instead, one before the pause and one after it. That would make each half shorter, but the tile size switch and its switch back would then sit in different functions, and the ordering rule would be harder to check than it is now. Keeping SetTileSize, the recording of LastDiscardX and LastDiscardY, and AdvanceRiverCursor in ShowDiscardWatched leaves every order-sensitive state change in one place.

The pause deserves a separate decision. It would be tempting to put SleepSeconds at the end of PreviewDiscard, since the two always occur together. I leave it in the caller, still under the TableRestored test. A blocking wait is something a reader should see in the main sequence, and the existing comment explains that it runs outside IgnoreErrors, so it happens even if the preview fails. That comment stays true and stays next to the call.

Error handling has to keep its present granularity. Each helper therefore contains its own IgnoreErrors call with the same step name: "discard voice", "discard preview" and "discard in the river". LayInRiver has a second one, "right river", because today a failure to place the image does not prevent RestackRightRiver from being tried. Wrapping a whole helper call in one IgnoreErrors would merge those two steps, and a failed placement would then skip the restacking as well.

The size passed between the stages is currently a pair of doubles, width and height, read from TileWidth and TileHeight while the river view size is set. I replace the pair with one TileSize value called river, which is the type the file already uses for its standing sizes. It holds ints, and the source fields are 16-bit integers, so nothing is rounded. Multiplying an int by kPreviewScale gives the same double as before, and Move converts the whole-pixel values to the same doubles. The value is still captured at the same moment, which is what the comment above it promises.

Take a discard with pos 3, TileWidth 48, TileHeight 35 and a river cursor at 100, 200, on a table where TableRestored is 0. The present lines skip the preview, move the image to 100, 200 with size 48 by 35, send it to the back, and then call RestackRightRiver. Under the new lines river is {48, 35}, the preview is again skipped, and LayInRiver makes the same Move, the same SendToBack and the same RestackRightRiver call. LastDiscardX and LastDiscardY still become 100 and 200, because they are read after LayInRiver and before the cursor advances.

Now take pos 1 with SoundOn equal to 0 and TableRestored equal to -1. Today the voice step returns early without playing anything, the preview is drawn with Height set before Width, and the image is brought to the front. The pause then runs, and the image is moved into the river and brought to the front again. The new path does the same in the same order. The early return now leaves the lambda inside SpeakDiscard, which ends just that stage as before. If looking up the image in MJ_Image throws a ClientError during the preview, that step is skipped and SleepSeconds still runs.

The image index needs a little care. Both drawing stages read LastDiscardImage, and they should keep reading it from the hand state at the time they run. I do not pass it down as a copy, since that would introduce one more value whose moment of capture matters. Reading it through client.state.hand reaches the same field that h refers to in the main function.

Callers need nothing. The claim command code passes the discard's seat, the tile and the previous LastDiscardImage, and the signature that accepts those stays the same. The only comment I have to adjust is the header: it should say that the helpers each hold one stage and that ShowDiscardWatched keeps their order, so that the next person does not move a state change into a helper by accident.

Since no behaviour is meant to move, the existing tests for watched discards should hold without adjustment, though they still have to be run. The points worth pinning are those where a restructuring could slip. The pause should still happen when the preview fails, and the right river should still be restacked when placing the image fails. The recorded place should be the river cursor from before the advance. A restored table should end with the image at the river size rather than the preview size.

@@ -1,7 +1,8 @@
 /*
  * Shows a discard on a watched table. The relative seat and the face picture are resolved first,
  * and only a failure there ends the program; every later step runs inside IgnoreErrors, so a
- * failure skips just that step. Order matters here. TileWidth(pos) and TileHeight(pos) switch to
+ * failure skips just that step. The helpers each hold one stage; ShowDiscardWatched keeps their
+ * order and the state changes between them. That order matters. TileWidth(pos) and TileHeight(pos) switch to
  * the river view size before the image is sized and the cursor moves, and switch back to the
  * standing size at the end. LastDiscardX and LastDiscardY are recorded before AdvanceRiverCursor,
  * so a claim can put the cursor back. The discard image is taken from the last concealed slot
@@ -35,6 +36,15 @@
 constexpr TileSize kStandingAfterDiscard[4] = {
     {kOwnStandingWidth, kOwnStandingHeight}, {35, 66}, {37, 50}, {35, 66}};
 
+// Calls the tile in the discarder's voice, when the sound is on.
+void SpeakDiscard(Client& client, long pos, int16_t tile) {
+  IgnoreErrors(client.platform, "discard voice", [&] {
+    if (client.sound.SoundOn == 0) return;
+    PlayWave(client, SeatVoiceFile(client, pos, DiscardTail(tile)), 0);
+    SetWaveVolume(client, kWaveVolume);
+  });
+}
+
 // The own and right rivers lie under what follows them, the left and opposite ones over it.
 void StackAsRiverTile(Control& image, long pos) {
   // Seats 0 and 3 are sent back; seats 1 and 2 are brought to the front.
@@ -42,6 +52,33 @@
     image.SendToBack();
   else
     image.BringToFront();
+}
+
+// Shows the last discard enlarged in the middle of the table; `river` is its size in the river.
+void PreviewDiscard(Client& client, long pos, TileSize river) {
+  IgnoreErrors(client.platform, "discard preview", [&] {
+    Control& image = client.ui.MJ_Image(client.state.hand.LastDiscardImage);
+    const Control& table = client.ui.Pic1;
+    image.Height = kPreviewScale * river.height;
+    image.Width = kPreviewScale * river.width;
+    image.Move((table.Width / kTwipsPerPixel - image.Width) / 2,
+               (table.Height / kTwipsPerPixel - image.Height) / 2);
+    StackAsRiverTile(image, pos);
+  });
+}
+
+// Lays the last discard at the seat's river cursor, which stays where it is. The right river
+// is restacked even when placing the image failed.
+void LayInRiver(Client& client, long pos, const SeatHand& hand, TileSize river) {
+  const HandState& h = client.state.hand;
+  IgnoreErrors(client.platform, "discard in the river", [&] {
+    Control& image = client.ui.MJ_Image(h.LastDiscardImage);
+    image.Move(hand.riverX, hand.riverY, river.width, river.height);
+    StackAsRiverTile(image, pos);
+  });
+  if (pos == 3)
+    IgnoreErrors(client.platform, "right river",
+                 [&] { RestackRightRiver(client, h.LastDiscardImage); });
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
     return;
   }
   SeatHand& hand = s.custom[pos];
-  IgnoreErrors(platform, "discard voice", [&] {
-    if (client.sound.SoundOn == 0) return;
-    PlayWave(client, SeatVoiceFile(client, pos, DiscardTail(tile)), 0);
-    SetWaveVolume(client, kWaveVolume);
-  });
+  SpeakDiscard(client, pos, tile);
   h.LastDiscardPos = static_cast<uint8_t>(pos);
   SetTileSize(s, pos, kViewTiles[pos].width, kViewTiles[pos].height);
   IgnoreErrors(platform, "discard image",
@@ -74,27 +107,13 @@
   IgnoreErrors(platform, "discard face",
                [&] { ShowTilePicture(client, h.LastDiscardImage, static_cast<int16_t>(face)); });
   // Captured while the river view size is set, so the preview and the river placement both use it.
-  const double width = h.TileWidth[pos], height = h.TileHeight[pos];
+  const TileSize river{h.TileWidth[pos], h.TileHeight[pos]};
   if (s.seating.TableRestored != 0) {
-    IgnoreErrors(platform, "discard preview", [&] {
-      Control& image = client.ui.MJ_Image(h.LastDiscardImage);
-      const Control& table = client.ui.Pic1;
-      image.Height = kPreviewScale * height;
-      image.Width = kPreviewScale * width;
-      image.Move((table.Width / kTwipsPerPixel - image.Width) / 2,
-                 (table.Height / kTwipsPerPixel - image.Height) / 2);
-      StackAsRiverTile(image, pos);
-    });
+    PreviewDiscard(client, pos, river);
     // The pause runs outside IgnoreErrors, so it still happens if the preview fails.
     SleepSeconds(client.Loop(), kPreviewSeconds);
   }
-  IgnoreErrors(platform, "discard in the river", [&] {
-    Control& image = client.ui.MJ_Image(h.LastDiscardImage);
-    image.Move(hand.riverX, hand.riverY, width, height);
-    StackAsRiverTile(image, pos);
-  });
-  if (pos == 3)
-    IgnoreErrors(platform, "right river", [&] { RestackRightRiver(client, h.LastDiscardImage); });
+  LayInRiver(client, pos, hand, river);
   // Recorded before the cursor moves on: TakeDiscardBack restores the discarder's cursor to this
   // place when the discard is claimed.
   h.LastDiscardX = hand.riverX;
